The live binding test ties engine values to a double, an int16_t and a uint8_t through MakeLiveValue, but the other integer widths and float are left out. A wrong type code or store width there would go unnoticed and could damage a caller's memory. Cover each type MakeLiveValue accepts: reading, converting assignment, and adjacent variables staying intact.

LiveBindingsReadAndWriteCallerMemory starts from a double d, an int16_t s and a uint8_t b, and makes its three MakeLiveValue bindings from those. The header declares nine overloads of MakeLiveValue, one per pointer type, so int8_t, uint16_t, uint32_t, int32_t, int64_t and float go unbound. Each overload has to pair its pointer with the right type code, and reading and assigning probably branch on that code. A slip in one of the six would therefore leave the present bindings working.

The second weakness is that d, s and b are separate locals. If an assignment stores more bytes than the bound type has, the extra bytes land outside the variable, and a check of that variable alone still passes on a little-endian machine. I want the bound variable to sit between two others of the same type whose values are known. A three-element array does that, and binding its middle element exposes a store that runs past the end as well as one that goes to the element before it.

A plain case table does not fit, because the variable's C++ type differs from row to row and MakeLiveValue is chosen by pointer type. Writing the steps out nine times would bury the values. A small function template, expectLiveBinding, takes the type as its argument and keeps each case on one line: the starting value, the text expected before, the value assigned and the text expected after. The text carries the type ordinal, so a wrong type code fails the comparison even when the number is right. SCOPED_TRACE with the first expected text tells me which type failed.

The assigned values should exercise conversion, not just copying. An int8_t starts at -5 and must read as "2:-5"; assigning the byte 200 must give "2:-56", with both neighbours still -5. A 16-bit store of -56 would turn the next element into -1, which the neighbour check catches. A uint16_t starts at 7, reads as "3:7", and becomes "3:65535" when a shortint -1 is assigned; a 32-bit store would overwrite the following 7. Today neither pointer type is bound by this test, so both mistakes would pass. The float case assigns 16777217, which a single cannot hold, and expects 16777216.

After the assignment I check the result twice, once through ReadLiveValue and once by building a value from the array element itself. The second check matters because a read and a write that share the same mistake could agree with each other while the caller's variable holds something else. I leave long double out of these cases, since the header has no MakeLiveValue overload for it. The existing d, s and b checks stay as they are, because they also show a read following a later change to the variable. No library behaviour changes.

@@ -61,6 +61,23 @@
     char saved = processNumberFormat().decimalSeparator;
     ~DecimalSeparatorGuard() { processNumberFormat().decimalSeparator = saved; }
 };
+
+// Binds the middle one of three equal variables, reads it, assigns to it and reads it again. The
+// outer two must keep their value, so a store wider than T or at the wrong address shows up.
+// before and after are in show() form and so check the type code along with the number.
+template <class T>
+void expectLiveBinding(T start, const char* before, const TValue& assigned, const char* after) {
+    SCOPED_TRACE(before);
+    T vars[3] = {start, start, start};
+    const TLiveValue live = MakeLiveValue(&vars[1]);
+    EXPECT_EQ(show(ReadLiveValue(live)), before);
+    EXPECT_TRUE(AssignLiveValue(live, assigned));
+    EXPECT_EQ(show(ReadLiveValue(live)), after);
+    // The variable itself is looked at too, not only what the binding reports about it.
+    EXPECT_EQ(show(MakeValue(vars[1])), after);
+    EXPECT_EQ(vars[0], start);
+    EXPECT_EQ(vars[2], start);
+}
 
 }  // namespace
 
@@ -505,6 +522,18 @@
 // Assignment converts to the bound type the way the conversion table does: 2.5 rounds to 2 in a
 // byte, and 70000 keeps its low 16 bits, 4464, in a smallint.
 TEST(Values, LiveBindingsReadAndWriteCallerMemory) {
+    // Each type that MakeLiveValue accepts, with an assigned value of another type that has to be
+    // converted on the way in.
+    expectLiveBinding<uint8_t>(200, "1:200", MakeValue(int32_t{300}), "1:44");
+    expectLiveBinding<int8_t>(-5, "2:-5", MakeValue(uint8_t{200}), "2:-56");
+    expectLiveBinding<uint16_t>(7, "3:7", MakeValue(int8_t{-1}), "3:65535");
+    expectLiveBinding<int16_t>(-5, "4:-5", MakeValue(int32_t{70000}), "4:4464");
+    expectLiveBinding<uint32_t>(7, "5:7", MakeValue(int8_t{-1}), "5:4294967295");
+    expectLiveBinding<int32_t>(7, "6:7", MakeValue(-3.5), "6:-4");
+    expectLiveBinding<int64_t>(-7, "7:-7", MakeValue(uint32_t{4294967295u}), "7:4294967295");
+    expectLiveBinding<float>(1.5f, "8:1.5", MakeValue(int64_t{16777217}), "8:16777216");
+    expectLiveBinding<double>(1.25, "9:1.25", MakeValue(uint32_t{4294967295u}), "9:4294967295");
+
     double d = 1.25;
     int16_t s = -5;
     uint8_t b = 0;
